Saving a file can fail merely because a signal arrives at the wrong moment. An interrupted write is already carried on, but an interruption while the temporary file is being opened, flushed or closed is treated as a real error, so the save is abandoned although nothing is wrong with the disk or the file. An interrupted open or flush of the target's directory silently skips making the rename durable. Interruptions at these points should not make a save fail or weaken it. Genuine errors must still be reported as they are today.

A blocking system call can return -1 with errno set to EINTR when a signal handler runs and was installed without SA_RESTART. That says nothing about the file. `Write` knows this, because its loop continues on EINTR and calls `::write` again with the same data. The other calls on the way to a finished save do not make that distinction, so whether a signal is harmless depends on which call it happens to hit.

In the constructor, a negative result from `::open` with any errno other than EEXIST leaves the attempt loop, and EINTR is one of those. In `Commit`, a failed `::fsync` goes straight to `Fail("flush", errno)` and a failed `::close` to `Fail("close", errno)`. `Fail` cleans up before it throws, so the fully written temporary file is thrown away with the save. The settings, achievements and preferences stores all write through `WriteFileAtomically`, so each of them can lose a save this way. On a local disk this is probably rare, while network and user-space file systems are the likelier places for it.

Take a target `dir/a` whose new content is already written, and let the first `::fsync(fd_)` return -1 with EINTR. Under the present lines `Commit` calls `Fail("flush", EINTR)`, and the caller gets a `StorageError` while `dir/a` keeps its old content. With a retry, the second call returns 0, and `Commit` goes on to close the descriptor and rename the file. If the second call returns -1 with EIO instead, `Fail("flush", EIO)` runs, just as it does for a first-time EIO.

I could copy the `continue` idiom from `Write` to each place, but `Commit` has no loop to continue, so each call would need its own small loop around it. One helper, `RetryInterrupted`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. Nothing runs between the last call and the return that would change errno, so the callers can go on reading errno for the reason. `Write` can use the helper too, which leaves the rule in one place. Its behaviour does not change: for 10 bytes, an interrupted first call followed by one that takes 6 still leaves 4 to offer.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. The right answer is to call it once and count EINTR as closed. This is safe for the data, because `Commit` closes only after `fsync` has succeeded. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

A small function, `CloseOnce`, holds that rule and returns 0 or the error number. Returning the error directly means `Commit` passes a definite value to `Fail`. With `close` giving -1 and EINTR, the present code discards content that has already been flushed, whereas `CloseOnce` returns 0 and the rename follows. With `close` giving EIO, `Fail("close", EIO)` is still what happens. `fd_` continues to be set to -1 before the close, for the reason its comment gives.

The `open` with O_EXCL needs some thought, since a file system could conceivably create the file and still report the interruption. Repeating the call with the same name then gives EEXIST, which the loop already answers by taking the next number, so the save succeeds under another name. A stray temporary file could remain in that unlikely case. I do not want to unlink on EEXIST to prevent it, because the name might belong to somebody else, and keeping off such files is the purpose of O_EXCL.

The directory steps after the rename ignore errors on purpose, as the new content is in place either way. An interruption there does not throw, but it does skip the sync that makes the rename durable. Retrying both the `open` and the `fsync` of the directory closes that gap, and any other error there remains ignored. I leave `::rename` as it is: it is not normally interruptible, and if it did take effect before reporting EINTR, a second call would fail with ENOENT on a file that has already moved.

The retries have no upper limit, which matches what `Write` does today. Each round needs another signal to land during the call, so a normal program gets through. A limit would only bring the false failure back at some arbitrary count.

A test for this has to make the system calls fail on demand, probably by interposing them at link time, because timing real signals against `fsync` would be unreliable. It should pin down that one EINTR from `open`, from `fsync` and from `close` each still ends with the new content in the target, that `close` is called only once for the descriptor, and that EIO from `fsync` still throws `StorageError` and leaves the old content.

@@ -2,7 +2,8 @@
  * Reads whole files under a size limit and replaces files by way of a temporary one. In AtomicFile
  * an open fd_ means that writing is still possible, and a non-empty temporary_ that there is a
  * file to remove. System errors in Write and Commit go through Fail, which cleans up before it
- * throws. After a successful rename, Commit calls the listener that the whole process shares.
+ * throws. An open, write, fsync or close that a signal interrupts does not count as such an error.
+ * After a successful rename, Commit calls the listener that the whole process shares.
  */
 #include "host/storage/Files.h"
 
@@ -21,6 +22,26 @@
 
 // Distinct temporary names within one process; the process id keeps processes apart.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. The call reports an error as a negative result with the reason in errno, and errno still
+// holds that reason when this function returns. Not for close, which has CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor and returns 0 or the error. An interrupted close counts as done: Linux has
+// released the descriptor by then, and a second call could close one that another thread has just
+// been given under the same number.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
 
 }  // namespace
 
@@ -61,8 +82,11 @@
         temporary_ = target_;
         temporary_.replace_filename(base + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp");
         // O_EXCL makes the call fail on an existing name instead of reusing that file; only this
-        // failure is worth another number.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // failure is worth another number. An interrupted call is repeated with the same name; if
+        // it did create the file, the repeated call finds the name taken and the loop moves on.
+        fd_ = RetryInterrupted([&] {
+            return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (fd_ >= 0) return;
         if (errno != EEXIST) break;
     }
@@ -101,11 +125,8 @@
     while (left > 0) {
         // The call may take fewer bytes than offered: if 6 of 10 are written, the next round
         // offers the remaining 4.
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("write", errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, left); });
+        if (n < 0) Fail("write", errno);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -126,12 +147,13 @@
     if (fd_ < 0) throw StorageError("cannot write " + target_.string() + ": the file is already closed");
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on incomplete data.
-    if (::fsync(fd_) != 0) Fail("flush", errno);
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) Fail("flush", errno);
     const int fd = fd_;
     // Cleared before the close, so that Discard does not close the same descriptor again if the
     // close reports an error.
     fd_ = -1;
-    if (::close(fd) != 0) Fail("close", errno);
+    // The content is flushed already, so an interrupted close loses nothing.
+    if (const int error = CloseOnce(fd); error != 0) Fail("close", error);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("replace", errno);
     temporary_.clear();
     committed_ = true;
@@ -139,9 +161,12 @@
     // Make the rename itself durable; the new content is in place either way.
     std::filesystem::path directory = target_.parent_path();
     if (directory.empty()) directory = ".";
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Errors are ignored here, but an interruption must not skip the flush.
+    const int dirFd = RetryInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        RetryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     if (const ReplacedListener& listener = Listener()) listener(target_);
